When a scene contains a tile map without columns, stepping the first visible column can stop on that map, so a scroll step goes by without moving the picture. Each step, forward or backward, should move by one real column whenever any map has columns.

stepFirstColumn changes maps by moving firstMapIndex to the immediate neighbour, without asking whether that neighbour has any columns. Take three maps with 2, 0 and 3 columns and the edge on map 0, column 1. A forward step gives map 1, column 0, which does not exist, and only a second step reaches map 2, column 0. Going backward from map 2, column 0 has the same flaw: the step ends on map 1, column 0 instead of map 0, column 1. The method is meant to move the first visible column by one across map borders, and here it does not.

I want the search for the neighbour to continue until it finds a map with columns. Both directions need the same search, so a local lambda that takes a stride serves them: 1 goes right, and mapCount - 1 goes left without a negative dividend. With three maps, going left from index 0 gives (0 + 2) % 3 = 2. Refusing such maps when they are added would not be enough, because maps is public and can be changed directly. With the search in place, both example steps reach their real column in one call.

The edge can also already be on a map without columns, for instance when the first map is empty and the scene has just been reset. The tile lookup probably passes over such a map and shows the first column of the next one, so a forward step has to count from there. With maps of 0 and 3 columns, a forward step from map 0 gives map 1, column 0 today; it should give map 1, column 1. Going backward needs no such preparation, since column 0 already leads to the last column of the previous map with columns.

If no map has columns, the search has to end, so it tries at most mapCount maps and then arrives back at the index where it started. That is a small difference for callers: firstMapIndex now stays put in that case, where it moves by one today. The existing check before columns - 1 is still needed there. Tests should pin down both directions across an empty map, two empty maps in a row, an empty first map, and a strip without any columns.

@@ -40,10 +40,25 @@
     // refresh count.
     const int32_t mapCount = static_cast<int32_t>(maps.size());
     if (firstMapIndex < 0 || firstMapIndex >= mapCount) firstMapIndex = 0;
+    // Goes round the strip by stride until a map has columns. When none has, mapCount tries lead
+    // back to the current map.
+    const auto nextMapWithColumns = [this, mapCount](int32_t stride) {
+        int32_t index = firstMapIndex;
+        for (int32_t tried = 0; tried < mapCount; ++tried) {
+            index = (index + stride) % mapCount;
+            if (maps[index].columns > 0) break;
+        }
+        return index;
+    };
     if (forward) {
+        // On a map without columns the strip really begins at the next map that has some.
+        if (maps[firstMapIndex].columns == 0) {
+            firstMapIndex = nextMapWithColumns(1);
+            firstColumn = 0;
+        }
         ++firstColumn;
         if (firstColumn >= maps[firstMapIndex].columns) {
-            firstMapIndex = (firstMapIndex + 1) % mapCount;
+            firstMapIndex = nextMapWithColumns(1);
             firstColumn = 0;
         }
         return;
@@ -52,9 +67,9 @@
         --firstColumn;
         return;
     }
-    // Adding mapCount before subtracting keeps the dividend from going negative: with 3 maps,
-    // index 0 gives (0 + 3 - 1) % 3 = 2.
-    firstMapIndex = (firstMapIndex + mapCount - 1) % mapCount;
+    // A stride of mapCount - 1 goes one map to the left and keeps the dividend from going
+    // negative: with 3 maps, index 0 gives (0 + 2) % 3 = 2.
+    firstMapIndex = nextMapWithColumns(mapCount - 1);
     const uint32_t columns = maps[firstMapIndex].columns;
     // columns is unsigned, so a map without columns must not reach the subtraction, which would
     // wrap around.
